Several checks in the basic UI tests would pass with broken library code. ResetOffset is tried on a rectangle that already sits at the origin, and a failed Intersect is checked on a result that was zero beforehand. The image string checks read one side of each rectangle, and the widest line measured is also the last. Receivers are judged by sums, which cannot show call order.

Please make these checks able to fail. Also cover bounded searches and substrings, partial alpha, several links, label mark-up switching, a second font size, and receivers that leave during a broadcast.

I start with the rectangle test, because two of its checks prove nothing. Joining 10,20,110,70 with 0,0,5,5 gives 0,0,110,70, and ResetOffset is then called on that result. The method calls Offset(-left, -top), which here is a move by zero. The check that right equals 110 therefore passes even if ResetOffset has an empty body. The comment says that the rectangle is moved to the origin, but no move takes place.

A rectangle away from the origin settles this. With 10,20,110,70 as input, a working ResetOffset gives 0,0,100,50, while one that does nothing leaves 10,20,110,70 and fails the check. I keep the call on the joined rectangle as well, because staying in place at the origin is also correct behaviour. That case now compares the four sides instead of only the right one.

The Intersect check has the same flaw. The variable cut is default-constructed, so it is 0,0,0,0 before the call, and IsNull is true afterwards even if Intersect never writes its result. I first intersect 0,0,10,10 with 4,6,20,20, which must return true and give 4,6,10,10. The corner case then runs on a cut that holds real values, so IsNull is true only if the failed call clears it. The comment already says that the result is emptied, so I am not inventing a new requirement.

The image string test reads source.left, dest.bottom and corner.top and ignores the other sides. A parser that swaps right and bottom of the source would pass. The corner is worse, because its string is 5,5,5,5, where no swap can be seen at all. I change that input to 5,6,7,8 and compare the source, destination and corner as whole rectangles. The documented order of the attribute is left, top, right, bottom, so the expected text is the same list of numbers that the string contains.

To compare whole rectangles I want one small helper that turns a RECT into the text "left,top,right,bottom". Four separate EXPECT_EQ lines per rectangle would also work, but they would bury the cases under repetition. An operator== for RECT would be another way, but a failure would then probably print raw bytes, which are hard to read. With text, a failure shows both rectangles in the notation that the image strings use themselves.

CDuiRect also has Offset, Inflate, Deflate and IsEmpty, and they deserve a short test of their own. From 10,20,110,70, an offset of 5,-5 gives 15,15,115,65, and inflating by 2,3 gives 13,12,117,68. Deflating by the same amounts returns to the previous rectangle. Deflating by 50 horizontally leaves 65,15,65,65, which has no width. That value separates IsEmpty, which is true, from IsNull, which is false because the coordinates are not all zero.

In the string test, the start position is only tried beyond the end of the text, where the answer is -1. In "Hello World" the letter o stands at 4 and 7. A search from 4 must return 4, since the start itself is included, and a search from 5 must return 7. I check the latter for the character and the text overload. Mid(6) returns the rest of the string, so I add Mid(6, 3), which must stop at "Wor".

CompareNoCase is checked only where the answer is 0, so a function that always returns 0 would pass. I add a comparison with "hello", which is a different text and must give a nonzero result. Compare with "hello world" must be nonzero as well, because there the case does count. I test only against zero and leave the sign alone, since nothing here states which sign to expect.

The colour table needs just two more rows. The neighbouring eight-digit forms are fully opaque or all zero, so a parser that turned every nonzero alpha into full opacity would go unnoticed. The value #801E90FF has to come back as 0x801E90FF, and #011E90FF as 0x011E90FF. The loop and its preset value stay as they are, because the rows fit the existing structure.

For the mark-up, a second link in one string is worth a row of its own: x must carry link 0, the dash no link, and y link 1. The row compares indexes only, so it cannot notice a wrong target. A separate test therefore parses the same string and expects exactly two targets, one and two, in that order. I use plain words as targets, since the header describes the tag simply as {a target}. I assume that the parser accepts any word there, which fits that description.

The label test switches mark-up on and stops. GetHtml keeps a parsed result behind a mutable validity flag, so the interesting failures are stale ones. I check that GetText still holds the tags, that switching mark-up off shows them again, and that a new text set with mark-up on replaces the earlier result. For "<i>new</i>" the shown text must be "new" and not the previous "%sx". All of this goes through the public methods.

In the measurement test, the widest line of "ab{n}abcd" is the last one. Code that returns the width of the last line gives 24 and passes. With "abcd{n}ab" such code gives 12, whereas the correct answer stays 24 with a height of 32. The test also uses only size 12, so hard-coded widths would pass. At size 20 the first string must measure 4 times 10, plus 10, plus 2 times 20, which is 90, and the line height must be 24. The offset stays at 10 because it is given in pixels.

The receiver test ends on a sum, and 2 plus 3 is 5 in whatever order the receivers are called. I add a receiver that appends its name and the value to a shared log. Broadcast(1) must then log a1 b1 c1 and RBroadcast(2) must log c2 b2 a2. Notify must reach Respond instead of Receive, so Respond marks its entries with a question mark and stores the observer that it was given. I leave the existing test in place because it covers the repeated registration and the destructor.

Leaving during a broadcast is the delicate case. ObserverImpl iterates over a copy of the list and checks before each call that the receiver is still registered. If b leaves while it runs, c must still get value 1, and the next broadcast reaches only a and c. If a removes c, then c must not be called in that same broadcast. The last test pins down that RemoveObserver leaves both of two observers and that the receiver can join again. The observers and the log are declared before the receivers, because the receivers' destructors still call their observers.

@@ -1,9 +1,21 @@
-// Strings, rectangles, colours, image strings and the label mark-up.
+// Strings, rectangles, colours, image strings, the label mark-up and the receivers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <trostel/UIlib.h>
 
 using namespace Trostel;
+
+namespace {
+// Writes a rectangle as "left,top,right,bottom", the order that image strings use, so that one
+// check covers all four sides.
+std::wstring Sides(const RECT& rc) {
+  return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
+         std::to_wstring(rc.bottom);
+}
+}  // namespace
 
 TEST(DuiString, FormatReadsPercentSAsWideString) {
   CDuiString s;
@@ -24,14 +36,21 @@
   EXPECT_EQ(s.Find(L'z'), -1);
   // A start beyond the 11 characters finds nothing instead of reading past the end.
   EXPECT_EQ(s.Find(L'o', 20), -1);
+  // The letter stands at 4 and 7. The start itself is searched too.
+  EXPECT_EQ(s.Find(L'o', 4), 4);
+  EXPECT_EQ(s.Find(L'o', 5), 7);
+  EXPECT_EQ(s.Find(L"o", 5), 7);
   EXPECT_EQ(s.ReverseFind(L'o'), 7);
   EXPECT_STREQ(s.Left(5), L"Hello");
   EXPECT_STREQ(s.Mid(6), L"World");
+  EXPECT_STREQ(s.Mid(6, 3), L"Wor");
   // A negative start counts as 0, and a count beyond the end is cut to what is there.
   EXPECT_STREQ(s.Mid(-3, 100), L"Hello World");
   EXPECT_STREQ(s.Right(3), L"rld");
   EXPECT_STREQ(s.Right(50), L"Hello World");
   EXPECT_EQ(s.CompareNoCase(L"hello world"), 0);
+  EXPECT_NE(s.CompareNoCase(L"hello"), 0);
+  EXPECT_NE(s.Compare(L"hello world"), 0);  // here the case counts
   EXPECT_EQ(s.Replace(L"o", L"oo"), 2);  // replaced text is not searched again
   EXPECT_STREQ(s, L"Helloo Woorld");
   CDuiString nulls(static_cast<LPCTSTR>(nullptr));
@@ -46,16 +65,38 @@
   EXPECT_TRUE(rc.Contains({10, 20}));
   EXPECT_FALSE(rc.Contains({110, 20}));  // right and bottom are outside
   rc.Join(RECT{0, 0, 5, 5});
-  EXPECT_EQ(rc.left, 0);
-  // Moves the rectangle to the origin and keeps its size. After the join it spans 0,0 to 110,70,
-  // so the right edge stays at 110.
+  EXPECT_EQ(Sides(rc), L"0,0,110,70");
+  // The joined rectangle is at the origin already, so it stays where it is.
   rc.ResetOffset();
-  EXPECT_EQ(rc.right, 110);
+  EXPECT_EQ(Sides(rc), L"0,0,110,70");
+  // Any other one is moved there and keeps its size of 100 by 50.
+  CDuiRect away(10, 20, 110, 70);
+  away.ResetOffset();
+  EXPECT_EQ(Sides(away), L"0,0,100,50");
   CDuiRect cut;
+  EXPECT_TRUE(cut.Intersect(RECT{0, 0, 10, 10}, RECT{4, 6, 20, 20}));
+  EXPECT_EQ(Sides(cut), L"4,6,10,10");
   // The two rectangles share just the corner point 10,10. As right and bottom lie outside, they
-  // have no area in common, and the result is emptied.
+  // have no area in common, and the result, which still holds the values from above, is emptied.
   EXPECT_FALSE(cut.Intersect(RECT{0, 0, 10, 10}, RECT{10, 10, 20, 20}));
   EXPECT_TRUE(cut.IsNull());
+}
+
+TEST(DuiRect, MovingAndResizing) {
+  CDuiRect rc(10, 20, 110, 70);
+  rc.Offset(5, -5);
+  EXPECT_EQ(Sides(rc), L"15,15,115,65");
+  // Each side moves by the full amount, so the size grows by twice as much.
+  rc.Inflate(2, 3);
+  EXPECT_EQ(Sides(rc), L"13,12,117,68");
+  rc.Deflate(2, 3);
+  EXPECT_EQ(Sides(rc), L"15,15,115,65");
+  EXPECT_FALSE(rc.IsEmpty());
+  // Without any width the rectangle is empty, but its coordinates are not all zero.
+  rc.Deflate(50, 0);
+  EXPECT_EQ(Sides(rc), L"65,15,65,65");
+  EXPECT_TRUE(rc.IsEmpty());
+  EXPECT_FALSE(rc.IsNull());
 }
 
 // Six digits get full opacity, so #1E90FF reads as 0xFF1E90FF, while eight digits bring their own
@@ -67,6 +108,7 @@
     DWORD value;
   } cases[] = {
       {L"#FF1E90FF", true, 0xFF1E90FF}, {L"0xff378ece", true, 0xFF378ECE}, {L"#00000000", true, 0},
+      {L"#801E90FF", true, 0x801E90FF}, {L"#011E90FF", true, 0x011E90FF},
       {L"#1E90FF", true, 0xFF1E90FF},   {L"#FFFFFF", true, 0xFFFFFFFF},    {L"red", false, 0},
       {L"#12345", false, 0},            {L"#123456789", false, 0},        {L"#GG000000", false, 0},
       {L"", false, 0},
@@ -84,11 +126,12 @@
 
 TEST(DrawInfo, ImageStrings) {
   TDrawInfo info;
-  ASSERT_TRUE(info.Parse(L"file='sys_check_btn.png' source='12,0,24,12' dest='0,3,12,15' corner='5,5,5,5' mask='#FFFF00FF'"));
+  // The corner has four different numbers, so that a mix-up of its sides shows.
+  ASSERT_TRUE(info.Parse(L"file='sys_check_btn.png' source='12,0,24,12' dest='0,3,12,15' corner='5,6,7,8' mask='#FFFF00FF'"));
   EXPECT_STREQ(info.sFile, L"sys_check_btn.png");
-  EXPECT_EQ(info.rcSource.left, 12);
-  EXPECT_EQ(info.rcDest.bottom, 15);
-  EXPECT_EQ(info.rcCorner.top, 5);
+  EXPECT_EQ(Sides(info.rcSource), L"12,0,24,12");
+  EXPECT_EQ(Sides(info.rcDest), L"0,3,12,15");
+  EXPECT_EQ(Sides(info.rcCorner), L"5,6,7,8");
   EXPECT_EQ(info.dwMask, 0xFFFF00FFu);
   // A string without any key is taken as the file name as a whole. The same object is parsed
   // again, so the new name has to replace the old one.
@@ -145,6 +188,8 @@
       {L"{p 5}head{n}{b}body{/b}{/p}tail", L"[]head{n}[b]body{n}[]tail"},
       {L"部    门：{y 22}dept{/y}", L"[]部    门：[]dept"},
       {L"{a http://x/}link{/a} after", L"[a0]link[] after"},
+      // Each link has its own index.
+      {L"{a one}x{/a}-{a two}y{/a}", L"[a0]x[]-[a1]y"},
       // Broken or unknown tags print as text.
       {L"a <b unclosed", L"[]a <b unclosed"},
       {L"{zz}x{/zz}", L"[]{zz}x{/zz}"},
@@ -156,6 +201,14 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(ParseShowHtml(c.markup)), c.expected) << c.markup;
 }
 
+// Describe prints only the index of a link, so the targets behind the indexes are compared here.
+TEST(ShowHtml, LinkTargetsStandInOrder) {
+  const THtmlText html = ParseShowHtml(L"{a one}x{/a}-{a two}y{/a}");
+  ASSERT_EQ(html.links.size(), 2u);
+  EXPECT_EQ(html.links[0], L"one");
+  EXPECT_EQ(html.links[1], L"two");
+}
+
 TEST(ShowHtml, LabelShowsTagsOnlyWithMarkUpOn) {
   CLabelUI label;
   label.SetText(L"<b>%s</b>{c #1E90FF}x{/c}");
@@ -164,6 +217,13 @@
   EXPECT_STREQ(label.GetShownText(), L"<b>%s</b>{c #1E90FF}x{/c}");
   label.SetShowHtml(true);
   EXPECT_STREQ(label.GetShownText(), L"%sx");
+  EXPECT_STREQ(label.GetText(), L"<b>%s</b>{c #1E90FF}x{/c}");
+  label.SetShowHtml(false);
+  EXPECT_STREQ(label.GetShownText(), L"<b>%s</b>{c #1E90FF}x{/c}");
+  // A new text must not show what was parsed from the old one.
+  label.SetShowHtml(true);
+  label.SetText(L"<i>new</i>");
+  EXPECT_STREQ(label.GetShownText(), L"new");
 }
 
 TEST(ShowHtml, MeasuredWidthCountsOffsetsAndFonts) {
@@ -174,9 +234,19 @@
   // 24 for the letters, 10 for the offset and 24 for the wide characters make 58.
   EXPECT_EQ(size.cx, 4 * 6 + 10 + 2 * 12);
   EXPECT_EQ(size.cy, 16);
+  // The characters and the line height follow the font size, the offset stays at its 10 pixels.
+  TFontInfo large;
+  large.iSize = 20;
+  size = MeasureShowHtml(ParseShowHtml(L"<b>abcd</b><x 10>中文"), &large);
+  EXPECT_EQ(size.cx, 4 * 10 + 10 + 2 * 20);
+  EXPECT_EQ(size.cy, 24);
   size = MeasureShowHtml(ParseShowHtml(L"ab{n}abcd"), &font);
   // The widest line counts: 12 for the first and 24 for the second. The height adds up instead,
   // two lines of 16.
+  EXPECT_EQ(size.cx, 24);
+  EXPECT_EQ(size.cy, 32);
+  // The same holds when the widest line is not the last one.
+  size = MeasureShowHtml(ParseShowHtml(L"abcd{n}ab"), &font);
   EXPECT_EQ(size.cx, 24);
   EXPECT_EQ(size.cy, 32);
 }
@@ -207,3 +277,79 @@
   // sum would be 10.
   EXPECT_EQ(a.sum, 5);
 }
+
+namespace {
+// Appends its name and the value to a shared log, so that one check covers who was called, in
+// which order and with what. A question mark tells Respond from Receive.
+struct Recorder : ReceiverImpl<int, int> {
+  Recorder(wchar_t receiverName, std::wstring* sharedLog) : name(receiverName), log(sharedLog) {}
+  int Receive(int value) override {
+    *log += name + std::to_wstring(value) + L" ";
+    if (onReceive) onReceive();
+    return 0;
+  }
+  int Respond(int value, ObserverImplBase<int, int>* observer) override {
+    *log += name + std::to_wstring(value) + L"? ";
+    asker = observer;
+    return 0;
+  }
+  wchar_t name;
+  std::wstring* log;
+  std::function<void()> onReceive;
+  ObserverImplBase<int, int>* asker = nullptr;
+};
+}  // namespace
+
+TEST(Receiver, CallsFollowTheOrderOfRegistration) {
+  ObserverImpl<int, int> observer;
+  std::wstring log;
+  Recorder a(L'a', &log), b(L'b', &log), c(L'c', &log);
+  observer.AddReceiver(&a);
+  observer.AddReceiver(&b);
+  observer.AddReceiver(&c);
+  observer.Broadcast(1);
+  EXPECT_EQ(log, L"a1 b1 c1 ");
+  log.clear();
+  observer.RBroadcast(2);
+  EXPECT_EQ(log, L"c2 b2 a2 ");
+  log.clear();
+  // Notify asks through Respond and passes the observer along.
+  observer.Notify(3);
+  EXPECT_EQ(log, L"a3? b3? c3? ");
+  EXPECT_EQ(a.asker, &observer);
+}
+
+TEST(Receiver, LeavingDuringABroadcast) {
+  ObserverImpl<int, int> observer;
+  std::wstring log;
+  Recorder a(L'a', &log), b(L'b', &log), c(L'c', &log);
+  observer.AddReceiver(&a);
+  observer.AddReceiver(&b);
+  observer.AddReceiver(&c);
+  // b leaves while it runs; c behind it is still reached.
+  b.onReceive = [&] { b.RemoveObserver(); };
+  observer.Broadcast(1);
+  observer.Broadcast(2);
+  EXPECT_EQ(log, L"a1 b1 c1 a2 c2 ");
+  log.clear();
+  // A receiver that was removed before its turn is not called any more.
+  a.onReceive = [&] { observer.RemoveReceiver(&c); };
+  observer.Broadcast(3);
+  EXPECT_EQ(log, L"a3 ");
+}
+
+TEST(Receiver, RemoveObserverLeavesAllObservers) {
+  ObserverImpl<int, int> first, second;
+  std::wstring log;
+  Recorder a(L'a', &log);
+  first.AddReceiver(&a);
+  second.AddReceiver(&a);
+  a.RemoveObserver();
+  first.Broadcast(1);
+  second.Broadcast(2);
+  EXPECT_TRUE(log.empty());
+  // It may join again afterwards.
+  first.AddReceiver(&a);
+  first.Broadcast(3);
+  EXPECT_EQ(log, L"a3 ");
+}
